Each group's cheap pass-over in culling is measured against the farthest reach any group has had, and that reach never comes back down. Once a far-out group is destroyed, the remaining groups are still looked at as often as if it were there. Destroying the group that sets this reach should release it, so that nearer groups are again skipped for longer, with visibility unchanged.

boundReach_ holds the farthest reach on each axis, and the drift bound weighs the frame's turning by it. ParkIfStanding raises it with Vector3::Max whenever a standing group reaches farther, and its comment says that the bound only ever weighs more from then on. DestroyGroup marks the group dead and recycles its index, but leaves boundReach_ alone. A group that once stood far from the frame's origin therefore keeps inflating the bound after it is gone. standsUntil_ keeps, for each group, the drift bound below which its verdict surely holds, so an inflated bound overtakes those entries too early and the groups are looked at for nothing.

Take a destroyed group with a reach of 1000 on y and a remaining group with a reach of 20 on y and 5 units of room left. Suppose the frame only turns, adding 0.01 to the y turn per frame. Today the bound grows by 10 per frame, so the remaining group's entry is already overtaken on the next frame. With the far reach released, the next park sets the y reach to 20 and the bound grows by 0.2 per frame. The entry then lasts for roughly 25 frames.

Shrinking the reach alone would be wrong. The stored entries were computed against the heavier bound, so a lighter bound would stay below them for too long and a stale verdict could survive. DestroyGroup therefore has to call UnparkAll together with clearing boundReach_. This is safe because ParkIfStanding checks VerdictStands before it parks anything, and that check weighs drift by the group's own reach. A verdict that still holds is simply parked again against the new bound, and the comment about the bound's weight has to state this condition.

I prefer clearing boundReach_ to recomputing the maximum over the surviving groups. The parking code already regrows it from the groups that stand, and a recomputation would walk the groups again each time the next farthest one is destroyed during a teardown. With clearing, the test for the farthest group requires a bound above zero, so after one release further destructions do no extra work until something parks again. The cost is that groups parked early while the reach regrows may get one more look than necessary. Exact float equality suffices for the test, because Vector3::Max copies components unchanged. Two groups that share the farthest reach cause a harmless release, since the survivor restores it. I also clear the dead group's own reach, so that a recycled index cannot match on an old value.

A far reach left behind by a group that has since moved closer is not released by this. Doing that during culling would be riskier, because the bound is passed around as a value computed beforehand. A test should destroy the farthest group, keep turning the frame, and compare the visibility of the remaining renderers with an ungrouped world, including when a group crosses the view's edge. PrepareStats counts groups tested as a whole, not these looks, so the saving itself probably needs a profile rather than an assertion.

@@ -18,12 +18,34 @@
     return {index};
 }
 
+namespace {
+
+// Whether a group of this reach is one that sets the bound's reach on some axis. The
+// bound takes its values from the groups unchanged, so they compare exactly; an axis
+// still at zero was set by none.
+bool SetsBoundReach(const engine::Vector3& reach, const engine::Vector3& boundReach) {
+    for (int i = 0; i < 3; ++i)
+        if (boundReach[i] > 0.0f && reach[i] == boundReach[i]) return true;
+    return false;
+}
+
+}  // namespace
+
+// The farthest group takes its reach out of the drift bound with it, or the groups left
+// would be looked at as often as if it were still there. What they were parked until was
+// reckoned with the heavier bound, so all are unparked; those whose verdict stands park
+// again at their next look, and the bound's reach grows back from them alone.
 void RenderWorld::DestroyGroup(GroupId id) {
     assert(id.index < groups_.size() && groups_[id.index].alive && "only a live group can be destroyed");
     Group& group = groups_[id.index];
     assert(group.named == 0 && group.leaders.empty() && "a group is destroyed only once no renderer is in it");
     group.alive = false;
     freeGroups_.push_back(id.index);
+    const bool setsBound = SetsBoundReach(group.reach, boundReach_);
+    group.reach = engine::Vector3::zero();
+    if (!setsBound) return;
+    boundReach_ = engine::Vector3::zero();
+    UnparkAll();
 }
 
 void RenderWorld::SetGroup(RendererId id, GroupId group) {
@@ -60,8 +82,8 @@
     standsUntil = -1.0;
     if (!VerdictStands(group)) return;
     if (group.reach.x > boundReach_.x || group.reach.y > boundReach_.y || group.reach.z > boundReach_.z) {
-        // The bound only ever weighs more from here on, which brings the others' looks
-        // earlier, never later.
+        // While any group is parked the bound only ever weighs more, which brings the
+        // others' looks earlier, never later; DestroyGroup unparks all before it weighs less.
         boundReach_ = engine::Vector3::Max(boundReach_, group.reach);
         bound = DriftBound();
     }
